The element tests read back the element they have just stored, but they do not check what happens to its neighbours. A store that is too wide, or a carry that runs past the end of an element, would go unnoticed. There are other gaps. The only local array is of bytes, the first long element is untested, and no long element is reached through a pointer at a negative index. Please extend this case to cover byte, int and long middle elements with their neighbours, the structure's tag, int and long local arrays, and those long accesses. Existing expectations must stay as they are.

This case stores to an array element through an index held in a variable, then reads the same element back at a constant index into a result that the first line lists. That catches a wrong address or a wrong value in the element itself. It does not catch a store that gets its own element right and damages the one next to it.

The int cases show the gap. `iw[0]` holds 0x0101 when `r9` reads it, then `iw[ii] -= 0x0103` with `ii` at 0 takes it to 0xFFFE, and `r10` confirms that. The subtraction borrows out of the high byte. If the generated code carried that borrow one byte further, `iw[1]` would change, and `r10` would still be 0xFFFE. The long case before `r11` is similar: 0x80000010 less 0x10 is 0x80000000 in `lw[7]`, and only that element is read back.

So the main addition is a middle element with known values on both sides, once for each element size. For int, I put 0x0A0B in `iw[19]` and 0x0C0D in `iw[21]`, store -1 in `iw[20]` through `ii`, and add 3. The element must become 0x0002, and the addition carries out of both of its bytes. `r25` holds the element and `r26` holds the exclusive or of the two neighbours, which must be 0x0606. If the carry leaked into `iw[21]`, that neighbour would become 0x0C0E and `r26` would be 0x0605.

The long version uses `lw[4]` between 0x11111111 and 0x22222222. Storing -1 and adding 0x10 gives 0x0000000F, with a carry through all four bytes, and the neighbours combine to 0x33333333. The byte version uses `uc[7]`: 0xFF plus 2 is computed as an int and truncated to 0x01. Its neighbours keep their initial values of 7 and 9, so `r39` packs them as 0x79. If the compiler wrote back the whole int, `uc[8]` would be overwritten with 1 and `r39` would be 0x71.

I considered giving each neighbour its own result, which would name the damaged side directly. Combining the two costs less RAM, and the seeds are different, so a stray write to one side still changes the combined value. Damage that cancels exactly on both sides would be missed, but that needs the same bits flipped in both neighbours, and a single misplaced store or carry does not do that.

The long array also lacks a case for its first element. I store 0x01020304 in `lw[0]` through `si` and exclusive-or it with 0x0F0F0F0F, which gives 0x0E0D0C0B. All four bytes differ, so swapped or repeated bytes show up in `r27`. A value with equal bytes would hide that kind of mistake.

The structure case stores to `rs.val[1]` and shifts it, but nothing looks at `rs.tag`. I set the tag to 0x3C, store 0x0F00 in `rs.val[0]` through `ii`, and shift it right by 4. The element must then be 0x00F0, `rs.val[1]` must still be 0x5A00 from the preceding shift, and the tag must still be 0x3C. An offset that is one byte too low would hit the tag, so the three results cover the element and what lies on each side of it.

For local arrays I add two small functions next to the existing one instead of making `sumLocal` handle several types. `sumInts` fills six ints with multiples of 0x0101, shifts one of them left by 4, and adds them up with a signed index that counts down to 0. The untouched total is 0x0F0F. With `n` at 2, 0x0202 becomes 0x2020, so the result is 0x2D2D. Because the return value is the sum of the whole array, a change to any other element normally alters it too.

`sumLongs` does the same for four longs, with an int index. The elements start at 0x00FFFFFF less their position. With `n` at 3, adding 4 takes the last one from 0x00FFFFFC to 0x01000000, and subtracting 0xFD through `buf[n - 1]` takes the one before it to 0x00FFFF00. The sum of all four is 0x03FFFEFD. That covers a carry into the top byte and an index that is an expression. All of the sums stay within the range of the signed types, so the expected values do not depend on overflow.

The last group updates elements in place below a pointer. `neg` must be -2, because `uc[neg + 12]` is read back as `uc[10]`; the new expected values also rely on `ineg` being -3. From `&uc[3]`, `p[ineg]` reaches `uc[0]`, which goes from 0xFF to 0xEE. From `&iw[2]`, `q[neg]` reaches `iw[0]`, which goes from 0xFFFE to 0xF00E. From `&lw[7]`, `lp[neg]` reaches `lw[5]`, where 0x22222222 plus 0x0DDDDDDE is 0x30000000. An index extended without its sign would go far above the pointer and leave these three elements unchanged, so each result would show the old value.

The order of the cases matters, because they share the arrays. The update of `lw[5]` has to come after the neighbour check that expects 0x22222222 there, and the updates of `uc[0]` and `iw[0]` have to come after `r6` and `r10` have been read. I therefore put the pointer group after `r24`, where no existing check can see its effects. As far as I can tell, the middle elements I use are not touched by the other cases, and that should be confirmed when the values are settled.

The new results run from `r25` to `r39`. They are four bytes, six ints and five longs, so they take 36 bytes of RAM. The case depends on arrays that lie inside one bank, so it is worth checking in the map that the arrays still do. The expectations stay on the first line, because the runner probably reads that line and looks the results up by name. The existing entries keep their names, values and order, and the comment below now mentions the local arrays and the neighbours.

@@ -1,9 +1,11 @@
-/* expect r0=0x0C r1=0x6E r2=0x1234 r3=0x0100 r4=0x11223344 r5=0x7FFFFFFF r6=0xFF r7=0x2E r8=0x7F r9=0x0101 r10=0xFFFE r11=0x80000000 r12=0xC0 r13=0xA5 r14=0x5A r15=0x3344 r16=0xC3 r17=0x2E r18=0x5AAA r19=0x9D r20=0x77 r21=0x5A r22=0x3355 r23=0x7F r24=0x96 */
+/* expect r0=0x0C r1=0x6E r2=0x1234 r3=0x0100 r4=0x11223344 r5=0x7FFFFFFF r6=0xFF r7=0x2E r8=0x7F r9=0x0101 r10=0xFFFE r11=0x80000000 r12=0xC0 r13=0xA5 r14=0x5A r15=0x3344 r16=0xC3 r17=0x2E r18=0x5AAA r19=0x9D r20=0x77 r21=0x5A r22=0x3355 r23=0x7F r24=0x96 r25=0x0002 r26=0x0606 r27=0x0E0D0C0B r28=0x0000000F r29=0x33333333 r30=0x2D2D r31=0x03FFFEFD r32=0x00F0 r33=0x5A00 r34=0x3C r35=0xEE r36=0xF00E r37=0x30000000 r38=0x01 r39=0x79 */
 /* Elements of arrays that lie inside one bank, at unsigned and signed byte
    and int indexes, 1-, 2- and 4-byte elements: read, written and updated in
-   place, the first and the last element, a local array and a structure's
+   place, the first and the last element, local arrays and a structure's
    member array; a negative index through a pointer into an array must
-   still reach below the pointer. */
+   still reach below the pointer. An update of a middle element that
+   carries out of its top byte must leave both neighbours alone, and a
+   write to the first member element must leave the tag before it alone. */
 unsigned char uc[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 int iw[40];
 long lw[8];
@@ -18,6 +20,9 @@
 volatile unsigned char r0, r1, r6, r7, r8, r12, r13, r14, r16, r17, r19, r20;
 volatile int r2, r3, r9, r10, r15, r18;
 volatile long r4, r5, r11;
+volatile unsigned char r34, r35, r38, r39;
+volatile int r25, r26, r30, r32, r33, r36;
+volatile long r27, r28, r29, r31, r37;
 
 static unsigned char sumLocal(unsigned char n)
 {
@@ -30,10 +35,36 @@
     return (unsigned char)(s ^ buf[n]);
 }
 
+static int sumInts(signed char n)
+{
+    int buf[6], s = 0;
+    signed char k;
+    for (k = 0; k < 6; k++)
+        buf[k] = k * 0x0101;
+    buf[n] <<= 4;
+    for (k = 5; k >= 0; k--)
+        s += buf[k];
+    return s;
+}
+
+static long sumLongs(int n)
+{
+    long buf[4], s = 0;
+    unsigned char k;
+    for (k = 0; k < 4; k++)
+        buf[k] = 0x00FFFFFF - k;
+    buf[n] += 4;
+    buf[n - 1] -= 0xFD;
+    for (k = 0; k < 4; k++)
+        s += buf[k];
+    return s;
+}
+
 void main(void)
 {
     unsigned char *p;
     int *q;
+    long *lp;
 
     ui = 11;
     r0 = uc[ui];
@@ -58,6 +89,14 @@
     iw[ii] -= 0x0103;
     r10 = iw[0];
 
+    iw[19] = 0x0A0B;
+    iw[21] = 0x0C0D;
+    ii = 20;
+    iw[ii] = -1;
+    iw[ii] += 3;
+    r25 = iw[20];
+    r26 = iw[19] ^ iw[21];
+
     ui = 7;
     lw[ui] = 0x11223344;
     r4 = lw[7];
@@ -69,6 +108,18 @@
     lw[ii] = (long)0x80000010;
     lw[ii] -= 0x10;
     r11 = lw[7];
+    si = 0;
+    lw[si] = 0x01020304;
+    lw[si] ^= 0x0F0F0F0F;
+    r27 = lw[0];
+
+    lw[3] = 0x11111111;
+    lw[5] = 0x22222222;
+    ui = 4;
+    lw[ui] = -1L;
+    lw[ui] += 0x10;
+    r28 = lw[4];
+    r29 = lw[3] ^ lw[5];
 
     si = 11;
     r7 = (unsigned char)(uc[si] & 0x3F);
@@ -77,6 +128,8 @@
     r8 = uc[3];
 
     r12 = sumLocal(6);
+    r30 = sumInts(2);
+    r31 = sumLongs(3);
 
     ui = 4;
     rs.val[ui] = 0x00A5;
@@ -85,6 +138,13 @@
     rs.val[si] = 0x5A;
     rs.val[si] <<= 8;
     r18 = (int)(rs.val[1] | 0xAA);
+    rs.tag = 0x3C;
+    ii = 0;
+    rs.val[ii] = 0x0F00;
+    rs.val[ii] >>= 4;
+    r32 = rs.val[0];
+    r33 = rs.val[1];
+    r34 = rs.tag;
 
     uc[3] = 0x5A;
     uc[1] = 0xC3;
@@ -112,4 +172,20 @@
     r23 = (unsigned char)lw[neg + 3];
     uc[neg + 12] = 0x96;
     r24 = uc[10];
+
+    p = &uc[3];
+    p[ineg] -= 0x11;
+    r35 = uc[0];
+    q = &iw[2];
+    q[neg] ^= 0x0FF0;
+    r36 = iw[0];
+    lp = &lw[7];
+    lp[neg] += 0x0DDDDDDE;
+    r37 = lw[5];
+
+    ui = 7;
+    uc[ui] = 0xFF;
+    uc[ui] += 2;
+    r38 = uc[7];
+    r39 = (unsigned char)((uc[6] << 4) | uc[8]);
 }
